When a bitmap cannot be made, the application gets null and an error code, and the code covers several unrelated causes. ERROR_INVALID_PARAMETER may mean the planes, the bits per pixel, the size or the BITMAP structure. ERROR_NOT_ENOUGH_MEMORY may mean that the size is over the limit or that the allocation failed. Someone porting an application has to guess which it was. A refused argument, a bad device context handle, an excessive size and a failed allocation should each produce a debug message that states the cause and the offending values. Return values and error codes must stay as they are.

The failure paths here are correct about the result but say very little about the cause. CreateBitmap tests planes, bitsPerPixel and the INT32_MIN height in a single condition and fails all three with ERROR_INVALID_PARAMETER. NewBitmap uses the same code for a width or height that is not positive, and CreateBitmapIndirect uses it for a null pointer and for a nonzero bmType. A caller that reads the last error therefore cannot tell these cases apart.

The memory code has the same problem. NewBitmap picks between NewObject and null depending on FitsMemory, and everything that ends with a null bitmap reaches one return with ERROR_NOT_ENOUGH_MEMORY. The comment there says so openly: an excessive size and a failed allocation are both reported as lack of memory. For the person debugging, these are very different. The first is almost always a wrong number in the application, and the second is a machine that has run out of memory.

One way out would be finer error codes, but I reject it. The codes are what applications may already test, and the layer promises the documented behaviour of the Windows API, so a new code for an old failure could send a program down another path. The codes should stay and the explanation should travel beside them. OutputDebugStringA is the platform's own channel for this, it comes with the Windows headers that the bitmap code already relies on, and an application that ignores debug output sees the same results as before.

I want one small helper, Refuse, that formats the reason, sends it to OutputDebugStringA and then calls Fail. The order matters: the error code is set last, so nothing that happens during the output can replace it. The helper returns std::nullptr_t, which is what Fail already gives when it is passed nullptr, so it fits a function that returns HBITMAP as well as NewBitmap, which returns a unique_ptr. It takes a printf-style format because the values differ from case to case, and the format attribute lets the compiler check the arguments at each call. It lives in an unnamed namespace inside platform::gdi, where NewBitmap can use it directly, while the API functions reach it through the using directive for that namespace.

The texts are short and fixed, with only a few integers or one pointer filled in, so a buffer of 160 bytes on the stack is enough, and vsnprintf would cut a longer text instead of overrunning the buffer. Avoiding std::string is deliberate. One of the failures being explained is a lack of memory, and a message that allocated its own string could throw in exactly that situation.

To name the cause, the combined conditions have to be split. In CreateBitmap, planes come first, then bitsPerPixel, then the INT32_MIN height, in the order in which the present condition lists them. If several are wrong, only the first is named, which is enough to act on and keeps it to one message per failure. The zero-size test stays ahead of all three, so a width or height of zero still gives the stock bitmap even when the format is unsupported, and no message appears for it. CreateBitmapIndirect has to test the pointer before it reads bmType for the message.

Take CreateBitmap(16, 16, 1, 8, nullptr). Under the present lines bitsPerPixel is neither 1 nor 32, so the result is null with ERROR_INVALID_PARAMETER, exactly as for a call with four planes. Under the new lines the result and the code are the same, and the debug output reads "No bitmap: 8 bits a pixel, but only 1 and 32 are supported". With four planes and one bit a pixel it reads "No bitmap: 4 planes, but only 1 is supported" instead.

For the memory side, take a bitmap of 40000 by 40000 at 32 bits a pixel. A row is 160000 bytes, so the pixels would take 6.4 billion bytes, far beyond the gibibyte that FitsMemory allows. Today bitmap simply becomes null and falls through to the shared return. Afterwards NewBitmap returns as soon as FitsMemory says no, with the same ERROR_NOT_ENOUGH_MEMORY, and the message states the dimensions and says that they are more than a bitmap may hold. The final return is then left with genuine allocation failures, and its text says that memory ran out.

CreateCompatibleBitmap returns null when FindObject finds no context, and FindObject has already set ERROR_INVALID_HANDLE by then. Going through Refuse with that same code keeps the result, adds the handle's value to the debug output, and makes sure the code survives the output. NewBitmap also serves the code for device-independent bitmaps, so a refusal there is explained too. That is why its messages speak of the size and not of a particular API function.

A test should pin down that the codes did not move: ERROR_INVALID_PARAMETER for two planes, for 8 bits a pixel, for a height of INT32_MIN, for a null BITMAP and for a nonzero bmType, ERROR_NOT_ENOUGH_MEMORY for 40000 by 40000 at 32 bits, and ERROR_INVALID_HANDLE for a bad context. It should also check that a zero size with 8 bits a pixel still returns the stock bitmap. I would not compare the message texts in a test, since they are meant for people and should be free to improve.

@@ -1,5 +1,7 @@
 // Making device-dependent bitmaps.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +10,37 @@
 
 namespace platform::gdi {
 
+namespace {
+
+/// Fails with an error code, and tells a debugger the reason, since one code stands for several. @returns null.
+__attribute__((format(printf, 2, 3))) std::nullptr_t Refuse(DWORD error, const char* format, ...) {
+    // On the stack, because the reason may be that memory has run out.
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    OutputDebugStringA(text);
+    // The code is set last, so that the output cannot replace it.
+    return Fail(error, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> NewBitmap(int width, int height, int bitsPerPixel) {
     if (width <= 0 || height <= 0) {
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: the size %d by %d is not positive\n", width, height);
     }
     // Rows are rounded up to four bytes and counted in 64 bits, so a huge width cannot overflow
     // before FitsMemory checks that the row bytes times the height can be allocated.
     const std::int64_t row = DwordRowBytes(width, bitsPerPixel);
-    auto bitmap = FitsMemory(row, height) ? NewObject<Bitmap>() : nullptr;
+    if (!FitsMemory(row, height)) {
+        // The code is the same as for a failed allocation; only the text tells them apart.
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY,
+                      "No bitmap: %d by %d at %d bits a pixel is more than a bitmap may hold\n", width, height,
+                      bitsPerPixel);
+    }
+    auto bitmap = NewObject<Bitmap>();
     if (bitmap) {
         bitmap->width = width;
         bitmap->height = height;
@@ -27,8 +52,9 @@
             bitmap.reset();
         }
     }
-    // Both a size too large for memory and a failed allocation are reported as lack of memory.
-    return bitmap ? std::move(bitmap) : Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return bitmap ? std::move(bitmap)
+                  : Refuse(ERROR_NOT_ENOUGH_MEMORY, "No bitmap: memory ran out for %d by %d at %d bits a pixel\n",
+                           width, height, bitsPerPixel);
 }
 
 }  // namespace platform::gdi
@@ -54,9 +80,16 @@
     if (width == 0 || height == 0) {
         return platform::base::ToHandle<HBITMAP>(Stock().defaultBitmap->handle);
     }
+    if (planes != 1) {
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: %u planes, but only 1 is supported\n", planes);
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 32) {
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: %u bits a pixel, but only 1 and 32 are supported\n",
+                      bitsPerPixel);
+    }
     // INT32_MIN is refused because std::abs could not make it positive.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || height == INT32_MIN) {
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (height == INT32_MIN) {
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: the height %d is out of range\n", height);
     }
     // A negative height is taken by its size alone, and rows are still copied in the order given.
     auto bitmap = NewBitmap(width, std::abs(height), static_cast<int>(bitsPerPixel));
@@ -70,8 +103,11 @@
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* bitmap) {
-    if (!bitmap || bitmap->bmType != 0) {
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (!bitmap) {
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: the BITMAP structure is null\n");
+    }
+    if (bitmap->bmType != 0) {
+        return Refuse(ERROR_INVALID_PARAMETER, "No bitmap: bmType is %d, but must be 0\n", bitmap->bmType);
     }
     return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
 }
@@ -79,7 +115,7 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC handle, int width, int height) {
     const auto* context = FindObject<DeviceContext>(handle);
     if (!context) {
-        return nullptr;
+        return Refuse(ERROR_INVALID_HANDLE, "No bitmap: %p is not a device context\n", static_cast<void*>(handle));
     }
     // The context is checked first, so a bad handle gives null even for a size of zero.
     if (width == 0 || height == 0) {
